The code that builds matrices from an ambisonic source repeats itself. Each builder receives the source and its ambisonic description as separate arguments, spells out the same rescaling call, and works out for itself where the extra channels begin. The speaker builder also mixes the field's share and the head-locked pair in one loop that checks for a lone speaker again and again, and the speaker directions list the same angles twice. Please state each of these rules once, so that a later change cannot reach one builder and miss another. The resulting matrices must stay exactly as they are.

Three functions here read a sound field: `betweenSoundFields`, `addMicrophone` and `soundFieldToSpeakers`. Each one calls `AudioChannelMatrix::ambisonicTaps` with an ACN index, the normalization and `source.canonicalOrder`. The last two arguments always belong to the same source, yet each function has to receive and combine them separately. `addMicrophone` even takes the `Source` and the normalization as two parameters, and its signature does nothing to ensure that they match.

The position of the extra channels is also written down twice. `betweenSoundFields` passes `ambisonicChannels(from.order) + extra` to `addTap`, while `soundFieldToSpeakers` stores `ambisonicChannels(from.order)` in `headLocked` and then uses `headLocked` and `headLocked + 1`. Both express one fact about the source: its extra channels sit right behind the harmonics. If that rule ever needs to change, someone has to find both spellings.

The loop in `soundFieldToSpeakers` is the hardest part to read. It decides how much of the field a speaker plays, and then which head-locked channel it plays, in one body. `count == 1` is evaluated in five places there: once for the field, twice as a condition for the head-locked taps and twice to choose their gain. To learn what a lone speaker gets, I have to combine all five.

The natural fix is a small struct in the anonymous namespace, `SourceField`, which holds references to the source and its `Source::Ambisonic`. It offers `harmonics()` for the number of ambisonic channels, `addHarmonic` for one rescaled AmbiX channel at a gain, and `addExtra` for a channel behind the harmonics. The builders can then say which part of the field they want, without repeating how to reach it.

I considered a free helper that only wraps the `ambisonicTaps` call. It would shorten the calls, but the source and its description would still travel as separate arguments, and the offset of the extras would still need a second helper with the same parameters. Changing `ambisonicTaps` itself is not an option, because it is declared in the header and the tests call it directly with an ACN index, a normalization and a canonical order. It keeps its signature, and `addHarmonic` calls it.

`addHarmonic` also takes over the work of `addScaled`, whose callers all pass it the result of `ambisonicTaps`. With both steps in one method, there is no need for a separate function that takes a row by value and scales it. The arithmetic is the same single float multiplication of the tap's gain by the requested gain, so the speaker rows get the same values in the same order.

For the copy between two fields, `betweenSoundFields` currently assigns the taps to the row. The new version appends them with a gain of 1. The rows come fresh from `silence` and each ACN index visits its own row once, so appending to an empty row is equivalent to assigning it. Multiplying by 1 is exact in floating point. That matters because the export feeder asks `isIdentity()`, and a test compares a third-order conversion with `identity(4)` by plain equality.

I split the speaker loop into two functions. `addSpeaker` gives a speaker its share of the field: W alone for a lone speaker or a field below order 1, and a virtual cardioid otherwise. `addHeadLocked` handles the pair: a lone speaker takes both channels at 0.5, front left takes the first at 1, front right takes the second at 1, and other speakers take nothing. The loop keeps skipping low-frequency channels before it calls either function, so an LFE row stays silent.

Take a first-order SN3D source with two extra channels, a canonical order of 0 to 5, and a plan with front left and front right. At present `count` is 2, the azimuths become 90 and -90, and the gain passed to `addMicrophone` is 1. The left row gets input 0 at 0.5, input 1 at 0.5 and input 4 at 1. The right row gets input 0 at 0.5, input 1 at -0.5 and input 5 at 1. Under the new code, `addSpeaker` passes the same direction and gain, and `addExtra` computes 4 + 0 and 4 + 1, so both rows are the same.

With the same source and a plan of only the front center, `count` is 1. The present loop adds W at 1 and then passes both head-locked conditions through `count == 1`, which gives input 4 at 0.5 and input 5 at 0.5. In the new code `addSpeaker` adds W at 1 and returns, and the first branch of `addHeadLocked` adds inputs 4 and 5 at 0.5 each, in that order. The order is worth preserving because rows are compared as vectors.

A zero-order field needs the same care. Here `harmonics()` is 1, so a head-locked pair begins at logical channel 1, exactly where `headLocked` points today. Over five full-range speakers each row gets W at one fifth, and front left and front right also get their head-locked channel at full gain. The early return in `addSpeaker` must therefore not skip the head-locked part, which is why the loop calls `addHeadLocked` separately.

`directionOf` has a smaller repetition of the same kind. `stereoLeft` and `stereoRight` return 30 and -30 degrees in cases of their own, which are the angles that `frontLeft` and `frontRight` already return. I fold them into shared cases, so each angle is stated once for both places. The directions themselves do not change.

In `conform` only the two calls for an ambisonic source change: they pass the source together with its description as one braced argument. The struct holds references, and both objects outlive the call, because `field` points into `source.kind` and the builders return a matrix that stores only indices and gains. The order of the checks stays, as does the `decodesConverted` flag of each branch.

Existing expectations should hold unmodified, and that is the main thing for tests to confirm. The cases most worth pinning down are a lone speaker with a head-locked pair, a stereo plan with the same pair, a zero-order field with extras, and a field-to-field conversion where the plan has a lower order but keeps the extras. Comparing whole rows, with tap order and gains, would catch a wrong offset or a swapped pair at once.

@@ -36,13 +36,24 @@
         row.push_back({canonicalOrder[std::size_t(channel)], gain});
 }
 
-// The taps come by value, so scaling them leaves the caller's row untouched.
-void addScaled(Row& row, Row taps, float gain) {
-    for (auto& tap : taps) {
-        tap.gain *= gain;
-        row.push_back(tap);
-    }
-}
+// A source that holds a sound field: its harmonics come first, its extra channels right behind them.
+struct SourceField {
+    const Source& source;
+    const Source::Ambisonic& kind;
+
+    int harmonics() const { return ambisonicChannels(kind.order); }
+
+    // Harmonic `acn` as AmbiX has it, whatever the source's scaling; nothing when the source lacks it.
+    void addHarmonic(Row& row, int acn, float gain) const {
+        for (const auto& tap : AudioChannelMatrix::ambisonicTaps(acn, kind.normalization, source.canonicalOrder))
+            row.push_back({tap.input, tap.gain * gain});
+    }
+
+    // Channel `extra` of those behind the harmonics, counted from 0.
+    void addExtra(Row& row, int extra, float gain) const {
+        addTap(row, source.canonicalOrder, harmonics() + extra, gain);
+    }
+};
 
 AudioChannelMatrix silence(int channelCount) {
     AudioChannelMatrix matrix;
@@ -61,21 +72,18 @@
     return matrix;
 }
 
-AudioChannelMatrix betweenSoundFields(const Source& source, const Source::Ambisonic& from, const Plan& plan,
-                                      const Plan::Ambisonic& to) {
+AudioChannelMatrix betweenSoundFields(const SourceField& from, const Plan& plan, const Plan::Ambisonic& to) {
     auto matrix = silence(plan.channelCount);
     // Rows past both orders stay silent. From order 3 into order 1, rows 0 to 3 take ACN 0 to 3
     // and the higher harmonics are dropped.
     const int outputs = std::min(ambisonicChannels(to.order), plan.channelCount);
-    for (int acn = 0; acn < std::min(outputs, ambisonicChannels(from.order)); ++acn)
-        matrix.rows[std::size_t(acn)] =
-            AudioChannelMatrix::ambisonicTaps(acn, from.normalization, source.canonicalOrder);
+    for (int acn = 0; acn < std::min(outputs, from.harmonics()); ++acn)
+        from.addHarmonic(matrix.rows[std::size_t(acn)], acn, 1);
     // Extra channels follow the field's own channels in the source and fill the rows behind the
     // plan's field, as far as the plan's channel count allows. From order 1 with two extras into
     // six channels, rows 4 and 5 take source channels 4 and 5.
-    for (int extra = 0; extra < std::min(from.extraChannels, plan.channelCount - outputs); ++extra)
-        addTap(matrix.rows[std::size_t(outputs + extra)], source.canonicalOrder, ambisonicChannels(from.order) + extra,
-               1);
+    for (int extra = 0; extra < std::min(from.kind.extraChannels, plan.channelCount - outputs); ++extra)
+        from.addExtra(matrix.rows[std::size_t(outputs + extra)], extra, 1);
     return matrix;
 }
 
@@ -97,8 +105,10 @@
 Direction directionOf(FFmpegChannel channel) {
     using enum FFmpegChannel;
     switch (channel) {
-    case frontLeft: return {30};
-    case frontRight: return {-30};
+    case frontLeft:
+    case stereoLeft: return {30};
+    case frontRight:
+    case stereoRight: return {-30};
     case frontLeftOfCenter: return {15};
     case frontRightOfCenter: return {-15};
     case backLeft: return {110};
@@ -108,8 +118,6 @@
     case surroundDirectLeft: return {90};
     case sideRight:
     case surroundDirectRight: return {-90};
-    case stereoLeft: return {30};
-    case stereoRight: return {-30};
     case wideLeft: return {60};
     case wideRight: return {-60};
     case topCenter: return {0, 90};
@@ -144,7 +152,7 @@
 
 // A cardioid that points at the speaker, of the first order of the field: (W + d . (X, Y, Z)) / 2. The speakers of a
 // pair stand at the sides, so that nothing of the field is lost between them and their sum is W.
-void addMicrophone(Row& row, Direction direction, float gain, const Source& source, AmbisonicNormalization scaling) {
+void addMicrophone(Row& row, const SourceField& field, Direction direction, float gain) {
     constexpr double radians = std::numbers::pi / 180;
     const double azimuth = direction.azimuth * radians, elevation = direction.elevation * radians;
     // Example: a speaker at 90 degrees and ear height gives 1, 1, 0 and about 6e-17. The last one
@@ -153,47 +161,52 @@
                                               std::cos(azimuth) * std::cos(elevation)}; // W, Y, Z, X
     for (int acn = 0; acn < int(components.size()); ++acn)
         if (const auto component = float(components[std::size_t(acn)]); std::abs(component) > 1e-6f)
-            addScaled(row, AudioChannelMatrix::ambisonicTaps(acn, scaling, source.canonicalOrder),
-                      gain * component / 2);
-}
-
-AudioChannelMatrix soundFieldToSpeakers(const Source& source, const Source::Ambisonic& from, const Plan& plan,
-                                        const Plan::Speakers& to) {
+            field.addHarmonic(row, acn, gain * component / 2);
+}
+
+// What one of `count` full-range speakers plays of the field.
+void addSpeaker(Row& row, const SourceField& field, FFmpegChannel channel, std::size_t count) {
+    // A single speaker, or a field without directional channels, gets W alone: a zero-order field
+    // over five speakers gives W / 5 in each.
+    if (count == 1 || field.kind.order < 1) {
+        field.addHarmonic(row, 0, 1.0f / float(count));
+        return;
+    }
+    auto direction = directionOf(channel);
+    if (count == 2)
+        direction.azimuth = direction.azimuth < 0 ? -90 : 90;
+    // With 2 / count, five speakers get 0.4 each, and a pair gets 1, so that left plus right is W.
+    addMicrophone(row, field, direction, 2.0f / float(count));
+}
+
+// What one of `count` full-range speakers plays of the head-locked sound, which is stereo already:
+// front left takes the first channel, front right the second. A lone speaker takes each at half,
+// and every other speaker takes neither.
+void addHeadLocked(Row& row, const SourceField& field, FFmpegChannel channel, std::size_t count) {
+    if (field.kind.extraChannels != 2)
+        return;
+    if (count == 1) {
+        field.addExtra(row, 0, 0.5f);
+        field.addExtra(row, 1, 0.5f);
+    } else if (channel == FFmpegChannel::frontLeft) {
+        field.addExtra(row, 0, 1);
+    } else if (channel == FFmpegChannel::frontRight) {
+        field.addExtra(row, 1, 1);
+    }
+}
+
+AudioChannelMatrix soundFieldToSpeakers(const SourceField& from, const Plan& plan, const Plan::Speakers& to) {
     auto matrix = silence(plan.channelCount);
     const auto channels = channelsOf(to.ffmpegMask);
     // Low-frequency channels get no share of the field. For a 5.1 mask of six channels, count is
     // 5, and the LFE row stays silent.
     const auto count = channels.size() - std::size_t(std::ranges::count_if(channels, isLowFrequency));
-    const int headLocked = ambisonicChannels(from.order);
     // Rows past the mask's channels stay silent.
     for (std::size_t index = 0; index < std::min(channels.size(), matrix.rows.size()); ++index) {
-        auto& row = matrix.rows[index];
-        const auto channel = channels[index];
-        if (isLowFrequency(channel))
+        if (isLowFrequency(channels[index]))
             continue;
-        // A single speaker, or a field without directional channels, gets W alone: a zero-order
-        // field over five speakers gives W / 5 in each.
-        if (count == 1 || from.order < 1) {
-            addScaled(row, AudioChannelMatrix::ambisonicTaps(0, from.normalization, source.canonicalOrder),
-                      1.0f / float(count));
-        } else {
-            auto direction = directionOf(channel);
-            if (count == 2)
-                direction.azimuth = direction.azimuth < 0 ? -90 : 90;
-            // With 2 / count, five speakers get 0.4 each, and a pair gets 1, so that left plus
-            // right is W.
-            addMicrophone(row, direction, 2.0f / float(count), source, from.normalization);
-        }
-        // Head-locked sound is stereo already.
-        if (from.extraChannels != 2)
-            continue;
-        // The head-locked pair sits right behind the field's channels: front left takes the first,
-        // front right the second. A lone speaker takes each at half, and every other speaker takes
-        // neither.
-        if (count == 1 || channel == FFmpegChannel::frontLeft)
-            addTap(row, source.canonicalOrder, headLocked, count == 1 ? 0.5f : 1.0f);
-        if (count == 1 || channel == FFmpegChannel::frontRight)
-            addTap(row, source.canonicalOrder, headLocked + 1, count == 1 ? 0.5f : 1.0f);
+        addSpeaker(matrix.rows[index], from, channels[index], count);
+        addHeadLocked(matrix.rows[index], from, channels[index], count);
     }
     return matrix;
 }
@@ -216,12 +229,12 @@
     // Discrete content on either side falls through to channel by channel.
     const auto* field = std::get_if<Source::Ambisonic>(&source.kind);
     if (const auto* wanted = std::get_if<Plan::Ambisonic>(&plan.content))
-        return {false, field ? betweenSoundFields(source, *field, plan, *wanted) : intoW(source, plan)};
+        return {false, field ? betweenSoundFields({source, *field}, plan, *wanted) : intoW(source, plan)};
     if (const auto* wanted = std::get_if<Plan::Speakers>(&plan.content)) {
         if (std::holds_alternative<Source::Speakers>(source.kind))
             return {true, identity(plan.channelCount)};
         if (field)
-            return {false, soundFieldToSpeakers(source, *field, plan, *wanted)};
+            return {false, soundFieldToSpeakers({source, *field}, plan, *wanted)};
     }
     return {false, channelByChannel(source, plan)};
 }
